In the document sort, the ordering rule takes each record and its sort value as separate arguments. Both `compareFaktur` and `sortFaktur` must therefore pair them correctly by hand, and the full sort looks records up by index again inside its comparison. Keep a record and its value together, so that they cannot be mismatched and the code reads more simply. The resulting order must stay exactly as it is.

`orderOf` takes five parameters: a value and a record for the left side, the same for the right side, and the direction. It needs the record as well as the value because ties are broken by `fFakt_nr()` and then by `f_link()`. Nothing ties `va` to `a` or `vb` to `b`, so a call with the two records swapped still compiles and goes wrong only when the keys are equal. `compareFaktur` spells the pairing out once. `sortFaktur` does it again through a local `Entry` that holds a value and an index, and its comparator turns both indexes back into records through `fakt`.

I want one small type, `SortEntry`, that holds the `SortValue` and a pointer to its record, and an `orderOf` that takes two of these and the direction. `compareFaktur` then builds two entries in place, and the comparator in `sortFaktur` only forwards its arguments. The local `Entry` has no purpose left, and the lambda no longer captures `this`. I could instead copy the document number and the Link into `SortValue`, but the full sort would still need an index or a pointer to find the 256 bytes it copies afterwards. A pointer serves both the tie-break and the copy.

The pointer is sound only while the records stay where they are. In `sortFaktur` that holds: the entries move during `std::stable_sort`, the new order is assembled in the separate buffer `sorted`, and the block itself is overwritten only after the last entry has been read. I rely on `fakt(i)` giving a reference into the store's own record bytes that stays valid across the loop, which is probably so, since the final `memcpy` treats the records as one contiguous block. In `compareFaktur` the entries live only for the call, so pointing at `a` and `b` is safe. The comment about reaching records by their original index becomes false and has to change too.

Take two documents with equal keys and numbers 7 and 9, sorted descending. Today `compareValues` gives 0, the number comparison gives -1 for 7 against 9, and the direction turns it into 1, so 9 comes first. With entries the same numbers are read through `record`, and the result is again 1. For two drafts with number 0 and Links 3 and 8, both forms reach the last line and return -1 in either direction, so 3 stays ahead of 8.

No caller has to change, because the signatures of `compareFaktur` and `sortFaktur` stay the same. The display value is still taken from `fakt(i)`, the row being filled, and not from the entry's record, so it remains with its row. Tests should pin down the tie cases in both directions, and that `compareFaktur` never gives a positive result for neighbouring records after a sort. An existing order import test already makes that neighbour check.

@@ -185,20 +185,27 @@
     return v;
 }
 
-// The order of two records given their values: the key in the chosen
+// A record together with what it sorts by. The record is only pointed to,
+// so it has to stay in place while the entry is in use.
+struct SortEntry {
+    SortValue v;
+    const FaktStruct *record;
+};
+
+// The order of two records given their entries: the key in the chosen
 // direction, then the document numbers the same way, then the Links
 // (oldest first) so that no two documents compare equal.
-int orderOf(const SortValue &va, const FaktStruct &a, const SortValue &vb, const FaktStruct &b, bool ascending)
-{
-    int c = compareValues(va, vb);
+int orderOf(const SortEntry &a, const SortEntry &b, bool ascending)
+{
+    int c = compareValues(a.v, b.v);
     if (c == 0)
-        c = sign(qint64(a.fFakt_nr()) - b.fFakt_nr());
+        c = sign(qint64(a.record->fFakt_nr()) - b.record->fFakt_nr());
     // The direction turns the key and the document number together, but not the Links. Sorted
     // descending, numbers 7 and 9 with equal keys come as 9, 7, while two drafts with Links 3 and
     // 8 stay 3, 8 either way.
     if (c != 0)
         return ascending ? c : -c;
-    return sign(qint64(a.f_link()) - b.f_link());
+    return sign(qint64(a.record->f_link()) - b.record->f_link());
 }
 } // namespace
 
@@ -212,7 +219,7 @@
     if (&a == &b)
         return 0;
     const bool perYear = prefBool(QStringLiteral("FaktNr1NewYear"), true);
-    return orderOf(sortValueOf(*this, a, sortKey_, perYear), a, sortValueOf(*this, b, sortKey_, perYear), b,
+    return orderOf({sortValueOf(*this, a, sortKey_, perYear), &a}, {sortValueOf(*this, b, sortKey_, perYear), &b},
                    ascending_);
 }
 
@@ -230,26 +237,21 @@
     w.sortDescending = !ascending_;
     const qint64 n = count();
     const bool perYear = prefBool(QStringLiteral("FaktNr1NewYear"), true);
-    struct Entry {
-        SortValue v;
-        qint64 index;
-    };
-    // Only these entries move during the sort. The records stay in place until it is done, so the
-    // comparison can still reach them by their original index.
-    std::vector<Entry> entries;
+    // Only these entries move during the sort. The records stay in place until the new order is
+    // assembled, so each entry can point to its record.
+    std::vector<SortEntry> entries;
     entries.reserve(size_t(n));
     for (qint64 i = 0; i < n; ++i)
-        entries.push_back({sortValueOf(*this, fakt(i), key, perYear), i});
+        entries.push_back({sortValueOf(*this, fakt(i), key, perYear), &fakt(i)});
     const bool asc = ascending_;
-    std::stable_sort(entries.begin(), entries.end(), [this, asc](const Entry &a, const Entry &b) {
-        return orderOf(a.v, fakt(a.index), b.v, fakt(b.index), asc) < 0;
-    });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [asc](const SortEntry &a, const SortEntry &b) { return orderOf(a, b, asc) < 0; });
     // The new order is assembled in a second buffer, because copying within the block would
     // overwrite records that are still to be moved.
     QByteArray sorted(n * faktfield::kSize, Qt::Uninitialized);
     for (qint64 i = 0; i < n; ++i) {
         char *to = sorted.data() + i * faktfield::kSize;
-        std::memcpy(to, fakt(entries[size_t(i)].index).bytes(), faktfield::kSize);
+        std::memcpy(to, entries[size_t(i)].record->bytes(), faktfield::kSize);
         // The display table belongs to the rows, not to the records.
         reinterpret_cast<FaktStruct *>(to)->setDisp(fakt(i).disp());
     }
